In the option groups for primitives and new lights, sizes, scale, merge tolerance, falloffs and spot exponent each drag by a fixed amount. That amount suits only values near the default. A radius of 100 crawls, the lathe's merge tolerance jumps to several times its default in one step, and the quadratic falloff reaches zero in one.

Make these values drag in proportion to their current size, with a small least step so that a value at zero can still be dragged. Cube sides should drag like other sizes. Defaults, minimums, angles and section counts stay as they are.

The values concerned all carry a fixed `dragStep`. `size()` gives 0.05 to every length it makes, the cube's sides spell out 0.5, the path extrusion's "Scale" has 0.05, the lathe's "Merge Tolerance" has 0.005, and in the light table the three falloffs have 0.01 and "Spot Exponent" has 0.05. A fixed step is only comfortable around one magnitude, and these values have no natural magnitude, because they follow the scale of the model or the scene.

The clearest misfit is the merge tolerance. Its default is 0.001 and its step is 0.005, so one step up gives 0.006, six times the default, and one step down runs into the minimum of 0. The comment above the table says the tolerance is meant to find a profile's ends without welding a small profile, yet the first movement of a drag leaves that range. "Quadratic Falloff" has a similar problem: `CoreSettings` starts it at 0.01, which equals its step, so a single step down switches it off.

At the other end the step is too small. A radius of 100 moves by 0.05 at a time, so doubling it takes 2000 steps. The cube shows that no single constant works: its 0.5 suits a side of 10, but a side at the default of 1 jumps straight to 1.5.

`PrefItemRow` already has what is needed. `dragRate` and `minDragStep` are separate limits beside `dragStep`, and the header's own example gives a soft selection radius a drag rate of 0.05 with no fixed step. So I put a rate and a smallest step on these rows and change nothing in the item class. From the names, the dialog probably moves a value by the rate times its current value, and by at least the smallest step. That reading still has to be checked against the dialog's drag code, and the figures below rest on it.

The other way the present code suggests is to keep fixed steps and pick better constants. That would help the merge tolerance at its default, but a radius would still need one constant for 0.1 and another for 100. I also don't want to set a fixed step together with a rate, because I would then depend on which of the two the dialog prefers. The rows therefore drop `dragStep`, as the soft selection example does.

One helper, `proportionalDrag`, takes a row and a smallest step and applies the minimum of 0, the shared rate and that smallest step. All the affected rows already have a minimum of 0, so folding it in changes no limit and keeps the rows short. `size()` goes through the helper and then adds `length()`. A second small helper, `falloff()`, makes the three bound falloff rows, since they differ only in name and variable.

The shared rate is 0.05, which keeps today's feel where the old step was right. A size of 1 still moves by 0.05, and so does a path scale of 1. A cube side of 10 moves by 0.5, exactly its present step, so the cube no longer needs its own rows and can use `size()`. The visible cost is that a cube side at 1 now moves by 0.05 instead of 0.5. I think that is right, because it then behaves like the other shapes.

The smallest step matters most at zero. A share of 0 is 0, so with a rate alone a value at 0 could never be dragged away, and "Constant Falloff" starts at exactly 0. Three smallest steps cover the different magnitudes: 0.01 for sizes, the scale and the spot exponent, 0.001 for falloffs, and 0.0001 for the merge tolerance. With a rate of 0.05 they take over below 0.2, 0.02 and 0.002 respectively. Dragging a size up from 0 therefore begins more slowly than today, at 0.01 instead of 0.05, and I accept that for the control it gives over small shapes.

Take a merge tolerance of 0.001. Today one step up gives 0.006. Under the new row the share is 0.00005, which is below the smallest step, so the value moves by 0.0001 to 0.0011. At a tolerance of 0.1 the share is 0.005, the same as the present step. For the quadratic falloff at 0.01, one step down gives 0 today and 0.009 afterwards. A radius of 100 moves by 5 instead of 0.05.

Some rows keep their fixed steps on purpose. "Degrees", "Rotation" and "Spot Cutoff" are angles, and a turn is 360 degrees whatever the size of the model, so proportional movement would only make small angles sluggish. "Spot Exponent" is not an angle and has no maximum, so it joins the proportional rows. One side effect is that a step up followed by a step down no longer lands exactly on the starting value: 1 goes to 1.05 and then to 0.9975. Anyone who needs an exact number can type it.

Stored settings and the generators should not notice. Names, defaults, row order and bound variables are unchanged, and the limits of an item guide only the dialog's editing; they are not its hard bound. The falloff rows still hold the addresses of the `CoreSettings` members. The comment about rows made with an Outside function needs to mention `falloff()`, because the bound pointer is now passed through that helper for three of them.

A test should create the items and read their limits back. For a cube side it should expect a drag rate of 0.05, a smallest step of 0.01, a minimum of 0, the length flag, a value of 1 and no fixed drag step. The merge tolerance and one falloff deserve the same check with 0.0001 and 0.001. It is also worth confirming that "Degrees" in the lathe group still reports a fixed step of 1 and no rate, and that writing through a falloff item still changes the core setting.

@@ -6,6 +6,26 @@
 namespace {
 
 using S = PrefItemRow;
+
+// The share of its own value that one drag step adds or takes away. Sizes, tolerances and falloffs
+// follow the scale of the model, so a fixed step would suit only values near the one it was chosen
+// for.
+constexpr float kProportionalDragRate = 0.05f;
+
+// The least that one drag step moves a value. A share of 0 is 0, so without these a value at 0
+// could not be dragged away from it. Falloffs and tolerances are useful at far smaller values than
+// sizes are, and have finer steps.
+constexpr float kSmallestDragStep = 0.01f;
+constexpr float kSmallestFalloffDragStep = 0.001f;
+constexpr float kSmallestToleranceDragStep = 0.0001f;
+
+// Makes a row for a number from 0 up drag in proportion to its value. Angles keep a fixed step
+// instead, since a turn is 360 degrees at any scale.
+constexpr PrefItemRow proportionalDrag(const PrefItemRow& row, float smallestStep)
+{
+    // The row must not have a fixed drag step too, which would compete with the rate.
+    return row.min(0).dragRate(kProportionalDragRate).minDragStep(smallestStep);
+}
 
 // A section count sizes the shape a generator allocates.
 constexpr PrefItemRow sections(const char* name, int value, int minimum)
@@ -20,15 +40,22 @@
 constexpr PrefItemRow size(const char* name, float value)
 {
     // A size has no hard bound because it changes where points lie, not how many there are.
-    return S::floatItem(name, value).min(0).dragStep(0.05f).length();
-}
-
-// The sides are spelled out instead of using size() because they drag in steps of 0.5, ten times
-// the step that size() gives.
+    return proportionalDrag(S::floatItem(name, value), kSmallestDragStep).length();
+}
+
+// A falloff factor of new lights, bound to the variable that holds it.
+constexpr PrefItemRow falloff(const char* name, float* variable)
+{
+    // The factors are bound to program variables, so only the address is kept here and the
+    // default stays with the variable.
+    return proportionalDrag(S::floatOutside(name, variable), kSmallestFalloffDragStep);
+}
+
+// The sides drag like the sizes of the other shapes: by 0.05 at the default of 1, by 0.5 at 10.
 const PrefItemRow kCube[] = {
-    S::floatItem("Height", 1).min(0).dragStep(0.5f).length(),
-    S::floatItem("Width", 1).min(0).dragStep(0.5f).length(),
-    S::floatItem("Depth", 1).min(0).dragStep(0.5f).length(),
+    size("Height", 1),
+    size("Width", 1),
+    size("Depth", 1),
     sections("Height Sections", 1, 1),
     sections("Width Sections", 1, 1),
     sections("Depth Sections", 1, 1),
@@ -100,7 +127,9 @@
     S::boolItem("Cap Ends", false),
     sections("Sections", 16, 1),
     S::floatItem("Degrees", 360).min(0).dragStep(1),
-    S::floatItem("Merge Tolerance", 0.001f).min(0).dragStep(0.005f),
+    // At its default the tolerance moves by a tenth of itself, so that a short drag does not
+    // already weld a small profile.
+    proportionalDrag(S::floatItem("Merge Tolerance", 0.001f), kSmallestToleranceDragStep),
     S::choiceItem("Axis", 1, "World X|World Y|World Z|Local X|Local Y|Local Z|Endpoints"),
     S::buttonItem("Create", Command::LatheObject, "Create"),
 };
@@ -117,7 +146,8 @@
 // No section count is offered here, so this table has no hard-bounded row.
 const PrefItemRow kPathExtrusion[] = {
     S::boolItem("Cap Ends", false),
-    S::floatItem("Scale", 1).min(0).dragStep(0.05f),
+    // A plain factor, so it drags as a size does but is not shown as a length.
+    proportionalDrag(S::floatItem("Scale", 1), kSmallestDragStep),
     S::floatItem("Rotation", 1).min(0).dragStep(1),
     S::buttonItem("Create", Command::PathExtrusionObject, "Create"),
 };
@@ -139,20 +169,23 @@
     // New lights take these values; the colour items hold the red, green
     // and blue of colours whose alpha stays 1.
     CoreSettings& settings = coreSettings();
-    // Rows made with an Outside function are bound to members of the core settings, so an edit in
-    // the dialog changes the value that new lights take, with no copying step. "Lock Lights To
-    // Camera" and "Use Custom Lights" are held by their own items and have to be read through the
-    // group. The colour rows receive the array's address and cover its first three floats.
+    // Rows made with an Outside function, directly or through falloff(), are bound to members of
+    // the core settings, so an edit in the dialog changes the value that new lights take, with no
+    // copying step. "Lock Lights To Camera" and "Use Custom Lights" are held by their own items and
+    // have to be read through the group. The colour rows receive the array's address and cover its
+    // first three floats.
     static const PrefItemRow lights[] = {
         S::choiceOutside("Type", &settings.lightType, "Point|Spot|Directional"),
         S::colorOutside("Diffuse Color", settings.lightDiffuse),
         S::colorOutside("Ambient Color", settings.lightAmbient),
         S::colorOutside("Specular Color", settings.lightSpecular),
-        S::floatOutside("Constant Falloff", &settings.lightConstantFalloff).min(0).dragStep(0.01f),
-        S::floatOutside("Linear Falloff", &settings.lightLinearFalloff).min(0).dragStep(0.01f),
-        S::floatOutside("Quadratic Falloff", &settings.lightQuadraticFalloff).min(0).dragStep(0.01f),
+        falloff("Constant Falloff", &settings.lightConstantFalloff),
+        falloff("Linear Falloff", &settings.lightLinearFalloff),
+        falloff("Quadratic Falloff", &settings.lightQuadraticFalloff),
+        // The cutoff is an angle and keeps its fixed step; the exponent has no upper limit and
+        // drags in proportion.
         S::floatOutside("Spot Cutoff", &settings.lightSpotCutoff).min(0).max(180).dragStep(0.5f),
-        S::floatOutside("Spot Exponent", &settings.lightSpotExponent).min(0).dragStep(0.05f),
+        proportionalDrag(S::floatOutside("Spot Exponent", &settings.lightSpotExponent), kSmallestDragStep),
         S::boolItem("Lock Lights To Camera", false),
         S::boolItem("Use Custom Lights", false),
         S::boolOutside("Show Lights", &settings.showLights),
